Opening a log that is compressed with bzip2, xz or zstd succeeds today, and its compressed bytes are then handed to the log readers as if they were log text. The user gets a confusing complaint about the log's format, or even a result built from garbage. Such a file should instead fail to read as a bad log, with a one-line message that names the compression, worded like the message that a build without gzip support gives for gzip files. Plain and gzip-compressed logs must keep reading as they do now, including very short ones.

The present `open()` looks at exactly two bytes. It reads until `raw_end_` is 2 or the input ends, and compares those bytes with 0x1f and 0x8b. If they match, the file is treated as gzip; anything else returns success and is read as it stands. That is right for a text log, but it is also what happens to a file in another compression format, which no log reader can make sense of.

Take an xz file, which starts with the bytes fd 37 7a 58 5a 00. Under the present lines the loop stops with fd 37 in `raw_`, the comparison fails, and `open()` returns `status()` with `error_` still at success. The first `read()` hands out those two bytes as log text. What the user sees then depends on the format's reader: a line-based one probably accepts the bytes as odd lines, and a stricter one probably complains about syntax. Neither tells the user that the file only has to be decompressed.

The code already has a model for this situation. In a build without zlib, a gzip file gets `status_code::bad_log` and the text "the file is gzip-compressed, and this build reads no gzip files", while `open()` itself still returns success. I follow that convention for the other formats, so that callers meet the failure where they already look for it: `read()` gives 0 and `error()` says why. Returning the failure from `open()` would be the alternative, but its documented failure is `cannot_read` with "No such file.", which means something else.

To keep the wording identical I build the message in one helper, `unread_compression`, and let the branch without zlib use it too. For "gzip" it yields exactly the text that stands there now, so that build's users notice no difference. For "xz" it yields "the file is xz-compressed, and this build reads no xz files". Actually decompressing these formats would need libraries that the code does not use, so a clear refusal is the sensible size for this step.

Recognition goes by content and not by file extension, because gzip is recognised that way as well and a renamed file should not change the outcome. xz has a six-byte signature and zstd frames start with the four bytes 28 b5 2f fd. bzip2 needs more care: "BZh" and a digit from 1 to 9 are all printable, so a text log could conceivably start with them. I therefore also require the six bytes after the digit, which are either the start of a block or, in a bzip2 file of empty content, the end-of-stream mark. That makes ten bytes the longest prefix needed, hence `kMagicSize`. Zip stays out on purpose, since it is an archive of several files and not a compressed stream.

Looking at ten bytes instead of two touches short inputs. A log holding only "a b" and a line feed has four bytes. Under the present lines the loop takes two of them and later reads fetch the rest. Under the new lines the first `read_raw` gives four, the next gives 0 and sets `raw_done_`, and the loop ends with `raw_end_` at 4. No signature matches, so the four bytes are served from `raw_` and a clean end follows. The view passed to `foreign_compression` is bounded by `raw_end_`, so leftovers in the buffer from an earlier file cannot influence the answer.

The longer look also matters when the device fails. Today `open()` returns as soon as `error_` is set, before the gzip test, which is harmless because a failure within the first two bytes leaves no complete gzip signature. With ten bytes, a failure after byte five would skip the gzip test and hand out compressed bytes as text. So I drop that early return and let the signature decide. For a gzip file the inflater then starts with `raw_done_` set and `error_` already filled. `inflate_into` has to leave that error in place when it runs out of input, which its handling of a failed read probably does already, but I will check it.

For a plain file nothing is lost by dropping the return: the bytes that arrived are still handed out first and `error_` is kept for afterwards. If one of the new signatures is complete before the failure, `bad_log` replaces the read error, which I accept because the file would be unusable even on a healthy device. On a pipe, `open()` may now wait for ten bytes or the end of the input. The bytes stay in `raw_`, so nothing has to be rewound.

Input given as an `std::istream` is not examined. That constructor promises to read the stream as it is, and the detection lives in `open()`.

Tests should write small files with each signature and expect `open()` to succeed, `read()` to give 0, and `error()` to carry `bad_log` with the exact message. For bzip2, both the block form and the empty-content form deserve a case. On the other side, a text file starting with "BZh9 " must come back byte for byte, as must files of zero, one, four and ten bytes. A gzip file cut to five bytes should still end in "gzip: unexpected end of file" where zlib is present, and reopening the same object on a plain log after a refused file should read normally.

@@ -15,6 +15,39 @@
 namespace {
 
 constexpr std::size_t kRawChunk = std::size_t{1} << 16;
+
+// How many leading bytes it takes to recognise every compression below;
+// bzip2 needs the most.
+constexpr std::size_t kMagicSize = 10;
+
+// The compression other than gzip that a file starting with `head` is in,
+// or empty when it is in none that is known here.
+std::string_view foreign_compression(std::string_view head) {
+  const auto starts_with = [head](std::string_view magic) {
+    return head.substr(0, magic.size()) == magic;
+  };
+  // The length is given because the magic ends in a zero byte.
+  if (starts_with(std::string_view("\xfd\x37\x7a\x58\x5a\x00", 6))) return "xz";
+  if (starts_with("\x28\xb5\x2f\xfd")) return "zstd";
+  // "BZh" and the block size as a digit could start a text as well, so the
+  // mark after them counts too: that of a block or, when the content is
+  // empty, that of the end of the stream.
+  if (head.size() >= kMagicSize && starts_with("BZh") && head[3] >= '1' && head[3] <= '9') {
+    const std::string_view mark = head.substr(4, 6);
+    if (mark == "\x31\x41\x59\x26\x53\x59" || mark == "\x17\x72\x45\x38\x50\x90") {
+      return "bzip2";
+    }
+  }
+  return {};
+}
+
+// The failure for a file in a compression that this build cannot read.
+status unread_compression(std::string_view name) {
+  const std::string format(name);
+  return status(status_code::bad_log, "the file is " + format +
+                                          "-compressed, and this build reads no " + format +
+                                          " files");
+}
 
 }  // namespace
 
@@ -38,19 +71,27 @@
   }
   file_ = std::fopen(name.c_str(), "rb");
   if (file_ == nullptr) return status(status_code::cannot_read, "No such file.");
-  // The first two bytes tell whether the input is gzip-compressed; they
-  // stay in raw_ either way, so pipes work too.
+  // The first bytes tell whether the input is compressed, and how; they
+  // stay in raw_ either way, so pipes work too. A short input has fewer
+  // than kMagicSize of them.
   raw_.resize(kRawChunk);
   raw_begin_ = raw_end_ = 0;
   raw_done_ = false;
-  while (raw_end_ < 2 && !raw_done_) {
-    const std::size_t got = read_raw(raw_.data() + raw_end_, 2 - raw_end_);
+  while (raw_end_ < kMagicSize && !raw_done_) {
+    const std::size_t got = read_raw(raw_.data() + raw_end_, kMagicSize - raw_end_);
     if (got == 0) raw_done_ = true;
     raw_end_ += got;
   }
-  if (!error_.ok()) return status();  // read() reports it
+  // If reading failed here, error_ says so and read() reports it; the bytes
+  // before the failure still tell the compression.
   if (raw_end_ < 2 || static_cast<unsigned char>(raw_[0]) != 0x1f ||
       static_cast<unsigned char>(raw_[1]) != 0x8b) {
+    const std::string_view other =
+        foreign_compression(std::string_view(raw_.data(), raw_end_));
+    if (!other.empty()) {
+      error_ = unread_compression(other);
+      done_ = true;
+    }
     return status();
   }
 #ifdef LOGFSM_HAVE_ZLIB
@@ -64,8 +105,7 @@
   }
   inflater_ = z;
 #else
-  error_ = status(status_code::bad_log,
-                  "the file is gzip-compressed, and this build reads no gzip files");
+  error_ = unread_compression("gzip");
   done_ = true;
 #endif
   return status();
@@ -108,7 +148,7 @@
   if (inflater_ != nullptr) {
     got = inflate_into(buffer, size);
   } else if (raw_begin_ < raw_end_) {
-    // The bytes read to look for the gzip magic come first.
+    // The bytes read to look for a compression's magic come first.
     got = std::min(size, raw_end_ - raw_begin_);
     std::memcpy(buffer, raw_.data() + raw_begin_, got);
     raw_begin_ += got;
